The import tests summarise one copy at a time onto an order, and say nothing about several imports in a row. Cover an order that receives successive imports, with a refused one in between, so that overwritten or misplaced lines are noticed.

The summary at the top promises that the chosen document's lines go onto the end of the target in one copy, and that a refused copy leaves the target as it was. It does not mention a second import onto the same target. The refusal check just before the insertion point ends with P1 still holding its single line, `10000|Uno|1|2`, and goes no further. A user can quite well open "Importar Líneas" again on the same order, so I want that sequence pinned down.

A single import onto a target with one line cannot tell "after the last line" from "at a fixed position after 10000". The difference appears when the target already holds imported lines. I therefore run three imports onto P1 without restoring it between them, and compare the whole list of lines after each. Restoring P1 each time would hide exactly what I want to see.

With "Actualizar Tarifas" off, importing P4 gives `20000|Dos|2|2` and `30000|Tres|3|2` after the original line. P8 belongs to a customer that no longer exists, so its copy is refused and the list must stay at three lines. Importing P4 again must add `40000|Dos|2|2` and `50000|Tres|3|2`, five lines in total. A copy that always numbered from 20000 would pass the first step and fail the third. A refusal that left lines behind would fail the second step.

I open the window with customer 0 so that P8 is offered as well as P4. Each turn opens a new window and closes it, as a user would, and expects `mrOk` even for the refused copy, because that one closes the window too. I leave the text of the refusal out, since this sequence is about the lines. The summary comment also needs to mention successive imports, because it lists what these tests establish.

@@ -2,7 +2,8 @@
 // documents of the target's kind only, starting with the customer's; the
 // chosen document's lines go onto the end of the target in one copy, with
 // or without the tariffs of the day; a refused copy leaves the target as it
-// was and still closes; "Actualizar Tarifas" is on at every opening; and
+// was and still closes; further imports go after the earlier ones, also
+// past a refused one; "Actualizar Tarifas" is on at every opening; and
 // the order window's "Importar de otro Pedido..." shows the new lines.
 #include "sales/ui/qzVE202L.h"
 #include "documentosVentasWindows.h"
@@ -152,6 +153,35 @@
     EXPECT_EQ(w->ModalResult(), mrOk);
     EXPECT_TRUE(incidencias.contains(QStringLiteral("1|99: Cliente Inexistente."))) << incidencias.join(u'\n').toStdString();
     EXPECT_EQ(LineasP1(), QStringList{QStringLiteral("10000|Uno|1|2")});
+}
+
+// Imports one after another onto the same target: each goes after the lines
+// already there, and a refused one in between changes nothing.
+TEST_F(ImportarLineasDocumento, SuccessiveImportsGoOneAfterAnother)
+{
+    struct Caso {
+        const char* origen;
+        QStringList nuevas;
+    };
+    const Caso casos[] = {
+        {"P4", {"20000|Dos|2|2", "30000|Tres|3|2"}},
+        {"P8", {}}, // refused: its customer is gone
+        {"P4", {"40000|Dos|2|2", "50000|Tres|3|2"}},
+    };
+    QStringList esperadas{QStringLiteral("10000|Uno|1|2")};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.origen);
+        TqzVE202L* w = Abrir("P1", 2, 0);
+        ASSERT_NE(w, nullptr);
+        w->Sheet->NodeByName(QStringLiteral("ActualizarTarifas"))->SetValue(Variant(false));
+        ASSERT_TRUE(Elegir(w, c.origen));
+        w->OpenRecord();
+        EXPECT_EQ(w->ModalResult(), mrOk);
+        esperadas += c.nuevas;
+        EXPECT_EQ(LineasP1(), esperadas);
+        w->close();
+        FlushDeletes();
+    }
 }
 
 // Turned off and closed, "Actualizar Tarifas" is on again at the next
